Some checks in the monitor tests can pass without proving anything. The check that the default mode does not listen to window events ends before any backdrop is shown. The dragged-console rows may inherit the listening state from the row before. The case without monitor functions never confirms that a backdrop appeared. These checks should fail when the behaviour they describe breaks, and "/monitor=all" should be held to the same no-listening rule.

The weakness is in how these tests prove an absence. After the dragged-console rows, `LoadKeepingCalls("")` runs and the count of `ListenToWindowEvents` is compared with 0, but no tracking pass follows. Listening matters once a backdrop lies behind a window, and `Backdrop` probably decides it when it places the backdrop, not while loading. If the default mode wrongly began listening during its first pass, this check would still see 0 calls and succeed.

The rows before it have a related problem. The same fake platform `os` serves every row, and the loop already sets `os.backdropVisible` to false by hand for that reason. `os.windowEvents` gets no such reset. After the "/monitor=console" row it is true, and probably nothing clears it when the next `Backdrop` is loaded. The assertion on `os.backdropVisible && os.windowEvents` could then hold for "/monitor=others" because of the earlier row, not because the new backdrop asked to listen. Setting the flag to false before `Load` makes each row earn it.

The test without monitor functions only checks that the pass after the move makes no `Fit`. Suppose the console stopped counting when `os.monitors` is empty: the first pass would show nothing, the second would show nothing either, and `PassAndFits()` would be empty, so the test would pass. With the new rows, the first pass must return `Fit(0,0,1024,768)` for "/monitor=console" and `Fit(0,0,1024,768; nothing)` for "/monitor=others", so the same fault fails at once. These strings follow from the primary screen of 1024 x 768 and from the rule in the test's comment that "others" covers nothing here. After the move I also want `Changes()` to be empty, because a backdrop that was hidden would produce no `Fit` either.

For the absence of listening, I keep the count of 0 directly after the load, then run a pass, assert that the backdrop is visible and expect `os.windowEvents` to be false. I prefer the flag to a second count after the pass, because the state is what matters: a harmless request to stop listening would not break the rule. The flag must be reset before this part as well, since the last row leaves it true and the new expectation would otherwise fail for the wrong reason. I run the same steps for "/monitor=all", which covers the whole virtual screen and does not depend on where the console is, so it has no window to follow.

I considered moving the resets into the fixture's `Load`, but other tests share that fixture and may rely on state surviving a load. Resetting beside the existing assignments keeps the effect local and matches how the rows already work. None of this changes what the program does; only the tests become stricter. The expectations rest on the documented rule that events are listened to only where a window is to be followed.

@@ -151,6 +151,7 @@
         os.backdropVisible = false;
         os.windowAreas[kConsole] = kOnPrimary;
         os.foreground = kConsole;
+        os.windowEvents = false;
         Load(row.line);
         loaded->TrackForeground();
         ASSERT_TRUE(os.backdropVisible && os.windowEvents);
@@ -164,8 +165,17 @@
                   std::vector<std::string>{row.onSecond});
         loaded->OnTimer(WindowTimerId::FollowFrame);
     }
-    LoadKeepingCalls("");
-    EXPECT_EQ(os.CountOf("ListenToWindowEvents"), 0u);
+    // The modes that follow no window: neither the load nor a show listens.
+    for (const char* line : {"", "/monitor=all"}) {
+        SCOPED_TRACE(line);
+        os.backdropVisible = false;
+        os.windowEvents = false;
+        LoadKeepingCalls(line);
+        EXPECT_EQ(os.CountOf("ListenToWindowEvents"), 0u);
+        loaded->TrackForeground();
+        ASSERT_TRUE(os.backdropVisible);
+        EXPECT_FALSE(os.windowEvents);
+    }
 }
 
 TEST_F(MonitorsTest, OtherModesNeverPlaceAShownBackdropAgain) {
@@ -185,15 +195,24 @@
 // Without monitor functions no monitor is known: the primary screen is
 // covered ("others": nothing), and there is nothing to follow.
 TEST_F(MonitorsTest, ByMonitorWithoutMonitorFunctionsThereIsNothingToFollow) {
-    for (const char* line : {"/monitor=console", "/monitor=others"}) {
-        SCOPED_TRACE(line);
+    struct Row {
+        const char* line;
+        const char* fit;
+    };
+    const Row rows[] = {{"/monitor=console", "Fit(0,0,1024,768)"},
+                        {"/monitor=others", "Fit(0,0,1024,768; nothing)"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         os.backdropVisible = false;
         os.monitors.clear();
         os.windowAreas[kConsole] = kOnSecond;
-        Load(line);
-        loaded->TrackForeground();
+        Load(row.line);
+        EXPECT_EQ(PassAndFits(), std::vector<std::string>{row.fit});
+        ASSERT_TRUE(os.backdropVisible);
+        // Moved: neither fitted again nor hidden.
         os.windowAreas[kConsole] = kOnPrimary;
         EXPECT_TRUE(PassAndFits().empty());
+        EXPECT_TRUE(Changes().empty());
     }
 }
 
